A child's standard streams come out wrong when the descriptors used to set them up are themselves numbered 0, 1 or 2. Passing descriptor 2 as the child's output and 1 as its error sends both to the same place. If the client runs with its standard streams closed, the child can start without a standard input, and a failed exec can go unreported. Children should get exactly the streams the spec describes, and start errors should reach the caller, whichever of these numbers are in use. The caller's own descriptors must stay untouched.

The child builds its standard streams with three dup2 calls in a row: null_fd onto 0, out_fd onto 1, err_fd onto 2. That is only safe if none of the source descriptors lies between 0 and 2. Nothing ensures this, because out_fd and err_fd come straight from the spec, and null_fd and the pipe ends get whatever numbers the kernel finds free. Two things can go wrong. An earlier dup2 can replace a descriptor that a later step still needs, and a dup2 onto its own number does nothing, so that descriptor keeps its close-on-exec flag.

The first failure is easiest to see with stdout_fd = 2 and stderr_fd = 1. Under the present lines dup2(2, 1) makes descriptor 1 refer to the file behind 2. Then dup2(1, 2) copies that same file back, so both streams end up on what was descriptor 2. A stdout_fd of 0 fails in a similar way, since descriptor 0 already refers to the null device by the time it is copied to 1. With the new lines both sources first get numbers above 2, so in the first example 1 receives the old 2 and 2 receives the old 1.

The second failure needs a client that runs with standard streams closed. If all three are free, the null device probably lands on 0 and the pipe on 1 and 2. dup2(0, 0) then changes nothing, and the exec closes descriptor 0 if it was opened close-on-exec, as the comment about the originals closing suggests. Worse, dup2 onto 2 replaces report[1]. If execve then fails, fail writes its errno into the null device, and the parent probably takes the silent end of the pipe for a successful start. After the change the report end sits above 2 before any stream is put in place, so the errno goes into the pipe.

I want to move every source out of the way before the first dup2. Reordering the three calls is not enough, because no order solves the swap of 1 and 2. Special cases for equal numbers would repair the close-on-exec problem but not the overwriting. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 handles both: the result can never equal a target, and it closes at exec. A source that is already above 2 is used as it is, so the usual start needs no additional system call.

I do this in the child rather than before the fork. Duplicating the caller's descriptors in the parent would mean closing the duplicates on each return path, and closing a low original there could take away a descriptor that the caller owns. In the child all descriptors are private copies. The low originals need no explicit close either, because the three dup2 calls replace 0, 1 and 2 in any case. fcntl is a plain system call and allocates nothing, so it is safe at this point after the fork.

The order of error reporting needs care. fail has to write to the moved report end, so it uses a local report_fd instead of report[1]. That variable takes the new number only once the duplication has succeeded. If the duplication fails, the old descriptor is still intact and still carries the errno. A process at its descriptor limit that passes a low source can now get an error such as EMFILE from the start, which is better than a child with the wrong streams.

Putting the three sources in one array, indexed by the child's descriptor number, lets the move and the dup2 step each be a short loop. The array is changed only in the child, so the parent's copy keeps its values. The signatures stay the same, so both ChildProcess::spawn and the direct call to fork_exec in the helper benefit without changes.

Tests should start a child with 2 as output and 1 as error and check that each text reaches the right file. They should also close 0, 1 and 2, then check that a missing executable returns an error and that a good child has an open standard input. These cases alter descriptors of the whole process, so they belong in a separate forked process. A start with both descriptors above 2 should be covered as well.

@@ -134,6 +134,14 @@
   return p;
 }
 
+// Gives a descriptor for the same open file with a number above 2. One that is already there is
+// returned as it is; a lower one is duplicated and stays open. -1 with errno set on failure.
+// Makes at most one system call, so a forked child may use it before exec.
+int above_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 std::error_code errno_code(int e) { return std::error_code(e, std::generic_category()); }
 
 }  // namespace
@@ -153,8 +161,14 @@
     ::close(null_fd);
     return errno_code(e);
   }
-  const int out_fd = spec.stdout_fd >= 0 ? spec.stdout_fd : null_fd;
-  const int err_fd = spec.stderr_fd >= 0 ? spec.stderr_fd : null_fd;
+  // Sources of the child's standard streams; the index is the descriptor number in the child.
+  // A source can itself lie between 0 and 2: the caller may pass such a number, and null_fd and
+  // the pipe ends get one when this process runs with a standard stream closed.
+  int streams[] = {
+      null_fd,
+      spec.stdout_fd >= 0 ? spec.stdout_fd : null_fd,
+      spec.stderr_fd >= 0 ? spec.stderr_fd : null_fd,
+  };
   const bool die = spec.die_with_parent;
   const pid_t parent = ::getpid();
 
@@ -167,9 +181,11 @@
     return errno_code(e);
   }
   if (pid == 0) {
+    // Takes a new number below if the standard streams would replace this one.
+    int report_fd = report[1];
     auto fail = [&](int e) {
       // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-      ssize_t n = ::write(report[1], &e, sizeof e);
+      ssize_t n = ::write(report_fd, &e, sizeof e);
       (void)n;
       ::_exit(127);
     };
@@ -188,9 +204,20 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     }
+    // Everything still needed moves above 2 before the first dup2, which could otherwise replace
+    // it. The low originals need no close, as 0, 1 and 2 are all replaced below.
+    const int moved_report = above_stdio(report_fd);
+    if (moved_report < 0) fail(errno);
+    report_fd = moved_report;
+    for (int& fd : streams) {
+      fd = above_stdio(fd);
+      if (fd < 0) fail(errno);
+    }
     // Copies made by dup2 do not carry close-on-exec, so they stay open in the new program while
-    // the originals close.
-    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail(errno);
+    // the originals close. That holds only if source and target differ, which they now always do.
+    for (int target = 0; target <= STDERR_FILENO; ++target) {
+      if (::dup2(streams[target], target) < 0) fail(errno);
+    }
     // Descriptors the client opened without close-on-exec must not reach the child.
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
     ::execve(p.argv[0], p.argv.data(), p.envp.data());
